The test where nobody takes what the socket posts means to provoke a framing error, so that it covers an error event with no receiver. The bytes it sends are cut at the first zero byte, so the server sends a single byte and no complete length field. The test still passes, because it checks for the closed event alone. Please make the server send a complete invalid length there, and have the test fail if the socket makes no error event. The framing error cases should also cover a length of 1, since this test relies on it.

The fault is in the line that sends "\x01\x00\x00\x00" with the comment about a framing error. Send takes a const std::string&, so the literal is converted through the constructor that reads a C string, and that constructor stops at the first zero byte. The string therefore has size 1 and holds just the byte 01. The server writes that one byte and then closes the connection.

One byte cannot fill the four-byte length field, so there is no length to reject. The packet reader probably waits for three more bytes until the stream ends, and the only event is then the closed one. The error event that nobody takes, which the comment promises, is most likely never made, so whether the library frees it goes untested.

The test cannot notice this today. It records closesBefore, waits until closes moves past it, and expects that the closed event came. That holds whether or not an error came first. Correcting the bytes alone would fix today's input, but a later slip of the same kind would again pass silently. I therefore want both the right bytes and a check that the error event was made.

For the check I count error events in TestSocket the way closed events are counted already: an override of NotifyError calls the base and then increments an atomic errors. NotifyError is a protected virtual of CVekSocket with the same signature as NotifyClosed. I infer that framing errors are reported through it, as its name and its place beside NotifyClosed suggest. Looking for the event in the owner's queue is no alternative, because the point of this test is that no owner receives it.

For the bytes, the framing test already has the right construction in its local withLength lambda, which copies the four bytes of an int32_t by address and size and then appends junk. Writing std::string("\x01\x00\x00\x00", 4) would also keep the zeros, but it would be a second way to spell the same thing. I move the lambda to a file-level WithLength and use it in both tests. A short comment says why the number is not written as text. The six existing cases keep their lengths and junk counts: WithLength(24, 24) still gives 28 bytes, as the lambda does.

With the new lines the server sends WithLength(1, 60), which is 64 bytes: 01 00 00 00 followed by sixty 'x' characters. The smallest length the protocol allows is 57, so 1 is invalid. I send junk after the length instead of the bare four bytes because the existing length cases all do so, and the test then does not depend on how the reader treats a buffer that ends right after the length. I also add a "length 1" case to the framing table. There the owner does receive events, so that case shows that this length is reported as VEK_EVENT_ERROR and that the connection goes on working.

Order matters for the new check. The bytes are sent before CloseConnection, and the existing comment says that the closed event comes after everything before it was read and handed on or freed. Once closes has moved, the error must already have been counted, so no second wait loop is needed. The counter is read before the bytes go out, as closesBefore is, so an error from earlier use of the same socket cannot satisfy the check. I use EXPECT_GT and not an exact count, because the number of events per bad stretch of bytes is not what this test is about.

The tests should pin down two things. An invalid length with no receiver must raise errors before the closed event is seen, and a length of 1 must be reported to an owner like the other bad lengths. If someone shortens the bytes again, the first check should fail with the message that the framing error was not seen.

@@ -39,6 +39,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
   return s;
+}
+
+// A packet's length field holding `length`, then `junk` filler bytes. Copied
+// from the number itself: a text literal would end at its first zero byte.
+std::string WithLength(int32_t length, size_t junk) {
+  const std::string field(reinterpret_cast<const char*>(&length), sizeof length);
+  return field + std::string(junk, 'x');
 }
 
 // The protected steps the tests look into.
@@ -53,9 +60,10 @@
   std::function<void()> afterRead;
   // The thread that completed the latest reply.
   std::atomic<DWORD> replyCompletedOn{0};
-  // Reads finished, whoever made them; closed events made.
+  // Reads finished, whoever made them; closed events and error events made.
   std::atomic<int> reads{0};
   std::atomic<int> closes{0};
+  std::atomic<int> errors{0};
 
   // True once `count` reads have finished in all; false after 30 s.
   bool AwaitReads(int count) const {
@@ -77,6 +85,11 @@
   BOOL NotifyClosed() override {
     const BOOL ok = CVekSocket::NotifyClosed();
     ++closes;
+    return ok;
+  }
+  BOOL NotifyError() override {
+    const BOOL ok = CVekSocket::NotifyError();
+    ++errors;
     return ok;
   }
   BOOL CompleteResponse(const BYTE* joined, DWORD n) override {
@@ -706,13 +719,15 @@
     // The greeting read, the server's close is an end of stream, not a reset that drops what came.
     ASSERT_EQ(server_.Read(25).size(), 25u);
     const int closesBefore = sock_.closes;
+    const int errorsBefore = sock_.errors;
     ASSERT_TRUE(server_.Notify(1, 500, "nobody"));
-    ASSERT_TRUE(server_.Send("\x01\x00\x00\x00"));  // a framing error: an event nobody takes
+    ASSERT_TRUE(server_.Send(WithLength(1, 60)));  // a framing error: an event nobody takes
     server_.CloseConnection();
     // The closed event comes after all that came before it was read and handed on (or freed).
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (sock_.closes == closesBefore && Clock::now() < until) std::this_thread::yield();
     EXPECT_GT(sock_.closes, closesBefore) << "the end of the stream was not seen";
+    EXPECT_GT(sock_.errors, errorsBefore) << "the framing error was not seen";
     sock_.Close();
   }
   ExpectNothingDelivered(50);
@@ -736,10 +751,6 @@
 
 TEST_F(VekSocketTest, FramingErrorsDropTheBytesAndKeepTheConnection) {
   Connect();
-  auto withLength = [](int32_t L, size_t junk) {
-    std::string s(reinterpret_cast<const char*>(&L), 4);
-    return s + std::string(junk, 'x');
-  };
   const std::string good = vekpeer::EncodePieces(1, "x")[0];
   std::string badCrc = Packet(VEK_PACKET_MESSAGE, 1, 1, true, good);
   badCrc.back() ^= 1;
@@ -751,12 +762,13 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"hostile length", withLength(0x7FFFFFF0, 16)},
-      {"length 0", withLength(0, 60)},
-      {"negative length", withLength(-8, 60)},
-      {"length 24 cannot hold a header", withLength(24, 24)},
-      {"length 56 holds no data", withLength(56, 56)},
-      {"length 4057", withLength(4057, 16)},
+      {"hostile length", WithLength(0x7FFFFFF0, 16)},
+      {"length 0", WithLength(0, 60)},
+      {"length 1", WithLength(1, 60)},
+      {"negative length", WithLength(-8, 60)},
+      {"length 24 cannot hold a header", WithLength(24, 24)},
+      {"length 56 holds no data", WithLength(56, 56)},
+      {"length 4057", WithLength(4057, 16)},
       {"checksum", badCrc},
       {"data length not L - 56", shortData},
       {"type 3", Packet(3, 1, 1, true, good)},
